When a junction lists its lanes from right to left, a vehicle gets wrong lane-change advice. The scan reports negative counts of acceptable lanes beside a lane that does lead into the junction. A vehicle that has not changed lanes in time is sent into the junction lane farthest from it. Both answers should be as correct as for a left-to-right listing, whose results must stay unchanged.

GetLCScan and Next both depend on the order in which a junction lists its lanes, but they treat that order differently. The range test in GetLCScan takes std::min and std::max of the first and last pre-lane offsets, and its comment says that this covers pre-lanes listed in either direction. Further down, Neighbors is computed from the raw first and last values, which is only right when the offsets ascend. Next has the same assumption: it picks candidate.Lanes.front() for a vehicle that should have moved right and candidate.Lanes.back() for one that should have moved left. Lanes are kept in the junction's order, so nothing here guarantees that the front one is the leftmost.

Take pre-lanes listed at offsets 3, 2 and 1, with the vehicle at offset 2. The range test accepts the lane, yet Neighbors becomes 2 - 3 = -1 on the left and 1 - 2 = -1 on the right, although there is one acceptable lane on each side. With the bounds ordered first, the same input gives 1 and 1. The lane-change code calls GetLCScan, so it probably sees no room to move within the group at such a junction. For Next, take pre-lanes listed at 3 and 2 and a vehicle at offset 1 whose scan has Side 1. Today it gets the front lane, which starts from offset 3, while the back lane starts from the adjacent offset 2. After the change it gets the back lane.

In GetLCScan I order the two offsets once, as leftmost and rightmost, and use them for both the range test and the counts, so the two cannot disagree again. In Next I compare the candidate's FirstPreOffset with its LastPreOffset to learn the listing direction, and choose the front lane when the side and the direction agree. Sorting Lanes and PreLanes when the candidate is built would also work, but it would change the published order of the candidate's lanes, which is documented as the junction's order, and could change which lane wins a tie. Calling GetJunctionLaneByPreLane for the late vehicle is another option, but where several junction lanes start from one pre-lane it may choose differently from today, even for a left-to-right listing.

Equal first and last offsets count as ascending, so a group fed by a single pre-lane keeps its present choice in Next. For ascending offsets, leftmost and rightmost are the old first and last, so the counts do not move either. A lane outside the range that is not asked to change still gets one negative count, and that now holds for both listing directions.

A test should use a junction whose lanes are listed from the right. It should pin the two Neighbors counts from a middle lane and from both edge lanes of the group, and the lane that Next returns for a late vehicle on either side of it. The same checks on an ascending group should show unchanged results.

@@ -382,12 +382,12 @@
   }
   // A change is demanded only before a signalled junction, outside the pre-lane range, and when
   // less than 12 times the limit or 50, whichever is more, remains: 120 for a limit of 10, 50 for
-  // a limit of 4. The min and max cover pre-lanes listed in either direction.
-  const int first = next_.FirstPreOffset;
-  const int last = next_.LastPreOffset;
+  // a limit of 4. A junction may list its lanes from either side, so the bounds are put in order
+  // first: pre-lanes listed at 3, 2 and 1 give the range from 1 to 3.
+  const int leftmost = std::min(next_.FirstPreOffset, next_.LastPreOffset);
+  const int rightmost = std::max(next_.FirstPreOffset, next_.LastPreOffset);
   // The lane's limit is read only when the offsets leave a change to decide.
-  if (next_.HasTrafficLight &&
-      (offset < std::min(first, last) || offset > std::max(first, last)) &&
+  if (next_.HasTrafficLight && (offset < leftmost || offset > rightmost) &&
       lane->Length() - s < std::max(12 * lane->MaxV(), 50.0)) {
     const double limit = lane->MaxV();
     const JunctionCandidate& candidate = candidates_[candidate_index_];
@@ -399,10 +399,11 @@
     return scan;
   }
   scan.InCandidate = true;
-  // At offset 2 with pre-lanes from 1 to 3 this gives one lane on each side. A lane outside the
-  // range also arrives here while no change is demanded, and one count is then negative.
-  scan.Neighbors[0] = offset - first;
-  scan.Neighbors[1] = last - offset;
+  // At offset 2 with pre-lanes from 1 to 3 this gives one lane on each side, whichever of them the
+  // junction lists first. A lane outside the range also arrives here while no change is demanded,
+  // and one count is then negative.
+  scan.Neighbors[0] = offset - leftmost;
+  scan.Neighbors[1] = rightmost - offset;
   return scan;
 }
 
@@ -418,9 +419,13 @@
     if (scan.InCandidate) {
       next = GetJunctionLaneByPreLane(lane, 0).first;
     } else {
-      // A vehicle still outside the group takes the group's lane on its own side: the first when
-      // it should have moved right, the last when left.
-      next = scan.Side == 1 ? candidate.Lanes.front() : candidate.Lanes.back();
+      // A vehicle still outside the group takes the group's lane on its own side: the leftmost
+      // when it should have moved right, the rightmost when left. The leftmost is the first one
+      // only if the junction lists its lanes from the left. With pre-lanes listed at 3 and 2, a
+      // vehicle at offset 1 takes the last lane, which starts from offset 2.
+      const bool from_left = candidate.FirstPreOffset <= candidate.LastPreOffset;
+      const bool take_leftmost = scan.Side == 1;
+      next = take_leftmost == from_left ? candidate.Lanes.front() : candidate.Lanes.back();
     }
     SetRoadIndex(road_index_ + 1);
     at_road_ = false;
